A sequential, Huffman-coded JPEG that stores its components in several scans is rejected as damaged when it lacks only its end-of-image marker, although all of its scan data is there. One-scan and complete progressive files without the marker already decode. Such a picture should decode too, so that users can open intact files. A file cut inside a scan, or before some component's scan, must still count as damaged.

When the data runs out without an end-of-image marker, `endedEarly` is set, and `Decode` then has to decide whether the picture is whole. It returns a null image if `ranShort` or `arith_code` is set, or if `allScans` is false. Today `allScans` is true in two cases only: the picture has one scan, or it is progressive and `EveryCoefficientWhole` agrees. A sequential picture with, say, one scan for each component fits neither case, so the missing marker alone condemns it.

Take a three-component sequential picture in three complete scans, without the final marker. `endedEarly` is true, while `ranShort` and `arith_code` are false. `oneScan` is false and `progressive_mode` is false, so `allScans` is false and the result is `{}`, even though every row was decoded from real data. With the new check, all three components have had a scan, `allScans` becomes true and the image is returned. If the same file stops after its second scan, the third component has had no scan, `allScans` stays false and the result is still `{}`.

What is missing is a way to tell whether each component has been read. I can't reuse `EveryCoefficientWhole`, because libjpeg keeps `coef_bits` for progressive pictures only and the pointer is null for sequential ones. Counting scans is no good either, since one scan may hold two components and another just one. However, libjpeg saves a component's quantization table in `comp_info[c].quant_table` when the first scan with that component starts, and the pointer is null until then. In a sequential picture a component's only scan carries all of its bits, so a non-null table for every component means that no scan is missing. This needs no state of our own and no hook into marker parsing.

A saved table proves only that a scan started, not that it was read to its end. The existing `ranShort` flag covers that part: if the file stops inside the last scan, or right after that scan's header, the entropy decoder has to make up bits and the picture is refused as before. Arithmetic-coded pictures stay refused when they end early, because that decoder gives no such warning. The new check has to run before `jpeg_finish_decompress`, which releases the component data, and the `allScans` line already sits there. The comment explaining which files count as whole has to mention the new case. Files that do have their end marker see no difference, since `allScans` matters only when `endedEarly` is set.

A test should take a non-interleaved baseline file, drop its last two bytes and expect the same pixels as from the full file. It should also cut the file between the second and third scans, and again in the middle of the third, and expect a null image both times. A layout with luma alone and both chroma components together in a second scan is worth adding, because it has fewer scans than components. The picture-loading code needs no change, as it simply gets an image from `Decode` where it got a null one.

@@ -124,6 +124,17 @@
     return ExifOrientation(segment.data(), segment.size());
 }
 
+// Whether every component of a sequential picture had its scan, which carries
+// all of the component's bits. libjpeg saves a component's quantization table
+// when the first scan with it starts, and leaves the pointer null until then.
+// A scan that started may still have been cut short: Errors::ranShort tells.
+// Valid until the decompression is finished.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c)
+        if (!info.comp_info[c].quant_table) return false;
+    return true;
+}
+
 // Whether every coefficient of a progressive picture came down to its last
 // bit: the scans read make the whole picture. Valid until the decompression
 // is finished.
@@ -245,8 +256,9 @@
     // its scan data was read; some writers leave the marker out. That is
     // known for a Huffman-coded picture (the arithmetic decoder makes up
     // bits without a word) whose entropy decoder never ran short, with one
-    // scan, or progressive with every coefficient whole. A file cut inside a
-    // scan, or between the scans of a picture stored in several, is damaged.
+    // scan, with several sequential ones that take in every component, or
+    // progressive with every coefficient whole. A file cut inside a scan, or
+    // between the scans of a picture stored in several, is damaged.
     const bool oneScan = !jpeg_has_multiple_scans(&s.info);
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = bits + stride * qsizetype(s.info.output_scanline);
@@ -255,7 +267,9 @@
         // for a few bytes claiming a huge picture would take seconds.
         if (s.errors.endedEarly && (s.errors.ranShort || s.info.arith_code)) return {};
     }
-    const bool allScans = oneScan || (s.info.progressive_mode && EveryCoefficientWhole(s.info));
+    // Asked before finishing, which frees what the answer is read from.
+    const bool allScans =
+        oneScan || (s.info.progressive_mode ? EveryCoefficientWhole(s.info) : EveryComponentScanned(s.info));
     jpeg_finish_decompress(&s.info);
     if (s.errors.endedEarly && (s.errors.ranShort || s.info.arith_code || !allScans)) return {};
     if (cmyk) CmykToRgb(image, s.info.saw_Adobe_marker);
